Builds for x86-64 made with MSVC never use the SHA instructions. ExtensionsAvailable answers no there even when the processor has them, and both compress functions do nothing, so hashing is left to slower plain code on hardware that could do better. MSVC builds for x86-64 should detect the instructions with the same feature requirements as the other compilers, and should hash through CompressWithExtensions and CompressPairWithExtensions when they are present. ARM64EC builds should stay without them. Results in builds that work today must not change, and the MSVC build should not gain unknown-pragma warnings from this code.

The header promises that ExtensionsAvailable tells whether this processor has the SHA extensions, on x86-64 only. The present code answers a narrower question, because everything real sits behind defined(__x86_64__). GCC and Clang define that macro, but MSVC defines _M_X64 for the same architecture. An MSVC build therefore gets the fallback, where the check says no and both compress functions do nothing. The file comment blames "other processors" for this, although here the processor may be perfectly capable and only the compiler differs.

The guard hides three real compiler dependencies. The first is cpuid.h with __get_cpuid and __get_cpuid_count, which MSVC does not have. The second is the target attribute on CompressLanes and on its two wrappers, which MSVC does not parse. The third is a set of GCC unroll pragmas on the loops, which MSVC ignores with warning C4068. The SHA and SSE intrinsics themselves come from immintrin.h, which MSVC provides as well, so the hashing code needs no second version.

I want one decision at the top of the file about whether the x86 code is built, and the later guard should follow it. VELTRAN_SHA_X86 carries that decision, and VELTRAN_SHA_TARGET carries the function attribute. With GCC and Clang the attribute macro expands to exactly the text that stands on the functions now. With MSVC it is empty, because that compiler accepts these intrinsics in any function without a special target. The alternative is to repeat both compiler conditions at the guard and at each of the three functions, and those copies could drift apart.

_M_X64 alone is too broad a condition. MSVC also defines it when it builds for ARM64EC, where the code runs natively on ARM and the x86 SHA instructions are not a sensible target. I exclude _M_ARM64EC explicitly, so such a build keeps the fallback it has today. The existing branch is tested first, so any compiler that defines __x86_64__ goes on using cpuid.h, whatever other macros it defines.

For the processor check I put the compiler difference into one small function, ReadCpuid, which returns EBX and ECX for a leaf. The bit tests then exist once and stay the same for both compilers: bits 19 and 9 of ECX in leaf 1, and bit 29 of EBX in leaf 7. Writing a second lambda for MSVC would duplicate exactly the part that is easiest to get subtly wrong.

The edge case that matters is a processor that does not offer leaf 7. __get_cpuid_count compares the leaf with the highest supported one and returns zero without writing its outputs. MSVC's __cpuidex makes no such comparison, and some processors answer a too-high leaf with data from another leaf, in which bit 29 could be set by chance. The MSVC path therefore reads leaf 0 first and returns zeroed registers when the highest leaf is below the one requested. Zeroed registers mean no feature bits, so the absence of a leaf needs no separate result.

Take a processor whose leaf 1 gives ECX 0x00080200 and whose leaf 7 gives EBX 0x20000000, so all three bits are set. Today a GCC build answers true for it, while an MSVC build answers false without asking the processor at all. With the new code both builds read the same two values and both answer true. Now take a processor whose highest leaf is 1, with the same ECX. The leaf 1 test passes, ReadCpuid(7) returns EBX as 0, and the answer is false in either build.

For GCC and Clang, leaf 1 is now read through __get_cpuid_count with subleaf 0 instead of __get_cpuid. Leaf 1 does not depend on the subleaf, and both functions check the highest leaf in the same way, so the answer there stays the same. The result is still computed on the first call and kept in the static.

The unknown-pragma warning is switched off only in the MSVC branch. Unrolling is a hint about speed and not about correctness, so the loops compute the same state without it. I make no claim about how fast the MSVC build becomes, since that depends on how its optimizer treats the lane loops. The public signatures keep their types, and code that asks ExtensionsAvailable before it compresses needs no change. The file comment does need one, because the fallback is now a matter of the build and not simply of the processor.

A test should pin down that on a machine with the extensions, an MSVC build reports them and hashes a known block to the published SHA-256 state. It should also check that the pair function gives the same two states as two single calls over several blocks. Existing tests that compare the extensions with the plain code probably cover this once the check says yes, but whether they skip quietly when it says no still has to be checked.

@@ -3,19 +3,63 @@
  * ExtensionsAvailable checks the processor once. CompressWithExtensions and
  * CompressPairWithExtensions both wrap one template, CompressLanes, with one or two lanes.
  * CompressLanes rearranges each eight-word state into the instructions' two registers, runs all
- * blocks, then puts the state back in its plain order. On other processors the check says no and
- * both compress functions do nothing.
+ * blocks, then puts the state back in its plain order. All this is built for x86-64, with GCC, Clang
+ * or MSVC; in any other build the check says no and both compress functions do nothing.
  */
 #include "Sha256Extensions.h"
 
+// VELTRAN_SHA_X86 is defined where the x86 code below is built. VELTRAN_SHA_TARGET lets a single
+// function use the SHA instructions when the rest of the program is built without them.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define VELTRAN_SHA_X86
+#define VELTRAN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC, which also defines _M_X64 for ARM64EC, where the code runs on an ARM processor. It accepts
+// the intrinsics in any function, so there is no target to name.
+#include <immintrin.h>
+#include <intrin.h>
+#define VELTRAN_SHA_X86
+#define VELTRAN_SHA_TARGET
+// The GCC unroll pragmas below are only hints, and MSVC does not know them.
+#pragma warning(disable : 4068)
 #endif
 
 namespace veltran::sha256 {
 
+#if defined(VELTRAN_SHA_X86)
+
+namespace {
+
+// The two registers of a cpuid leaf that hold the feature bits asked for here.
+struct CpuidLeaf {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// Reads subleaf 0 of a cpuid leaf. Both registers are zero, so no feature shows, when the processor
+// does not have the leaf.
+CpuidLeaf ReadCpuid(unsigned leaf)
+{
+    CpuidLeaf result;
 #if defined(__x86_64__)
+    unsigned a = 0, d = 0;
+    __get_cpuid_count(leaf, 0, &a, &result.ebx, &result.ecx, &d);
+#else
+    // __cpuidex does not check the leaf itself; leaf 0 gives the highest one in EAX.
+    int registers[4]{};
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf)
+        return result;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    result.ebx = static_cast<unsigned>(registers[1]);
+    result.ecx = static_cast<unsigned>(registers[2]);
+#endif
+    return result;
+}
+
+} // namespace
 
 bool ExtensionsAvailable()
 {
@@ -23,10 +67,10 @@
     // not every compiler's __builtin_cpu_supports knows "sha".
     static const bool available = [] {
         // The result is computed on the first call and kept for later ones.
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19)) || !(c & (1u << 9)))
+        const CpuidLeaf features = ReadCpuid(1);
+        if (!(features.ecx & (1u << 19)) || !(features.ecx & (1u << 9)))
             return false;
-        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+        return (ReadCpuid(7).ebx & (1u << 29)) != 0;
     }();
     return available;
 }
@@ -36,7 +80,7 @@
 // waits for the one before, so with two hashes in step the processor works on one while the other
 // waits.
 template <int Lanes>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void
+VELTRAN_SHA_TARGET inline void
 CompressLanes(std::uint32_t* const (&states)[Lanes], const std::uint8_t* (&data)[Lanes], std::size_t blocks)
 {
     // Used with _mm_shuffle_epi8 to reverse the bytes of each 32-bit word, since SHA-256 reads its
@@ -115,8 +159,7 @@
     }
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressWithExtensions(std::uint32_t state[8],
-                                                                        const std::uint8_t* data, std::size_t blocks)
+VELTRAN_SHA_TARGET void CompressWithExtensions(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     // One lane; the template advances only its own copy of the data pointer.
     std::uint32_t* const states[1]{state};
@@ -124,7 +167,7 @@
     CompressLanes<1>(states, from, blocks);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void
+VELTRAN_SHA_TARGET void
 CompressPairWithExtensions(std::uint32_t first[8], const std::uint8_t* firstData, std::uint32_t second[8],
                            const std::uint8_t* secondData, std::size_t blocks)
 {
